The generic serial packet fuzz target takes every node with a single `next()` call. The driver's scan thread gathers nodes through `readBatch()`, so the rules for where a batch ends are never fuzzed here. Let an input ask for the stream to be read in batches of varying room, using flag bit 5, which has no meaning today. The target should check how many nodes each batch holds, where it ends, what it leaves unread, and that the stream's end fails the read. The existing node checks must apply in both modes, and inputs with bit 5 clear must keep their meaning.

The target builds a stream, lets its own model say which packets must come out, and then passes a lambda to `readToEnd`, which calls `next()` once per node. That covers the header search, the checksum and the sample decoding. It does not touch `readBatch()`, which is the call the scan thread makes. The flags comment assigns bits 0 to 4, so an input has no way to ask for anything else.

The contract of `readBatch()` is precise enough to model. It collects nodes until the given count is in or a scan-start node ends the batch. If a read fails, it returns that failure and still reports the nodes collected so far. The mistakes I would expect are off by one: a scan-start node left for the next batch, one node too many, or a lost sample when a batch stops in the middle of a packet. None of these can show up when nodes are taken one at a time.

The model already holds what is needed to predict batches. Every `ModelPacket` has its `lsn`, its `ct` and whether its checksum was valid. The present `syncFlag` check expects 1 for every sample of a valid packet whose CT bit 0 is set, and 2 otherwise. So a scan-start packet with several samples closes a batch after each of them. The batch model needs the same condition, so I move it into a member of `ModelPacket` and let the node check use it too. Two copies of that rule could drift apart.

I considered checking the batches only from what comes back: no `syncFlag` of 1 before the last node, and a full batch unless the last node has one. That accepts a batch that silently drops a node at its boundary, until a later check happens to notice. Computing the batches up front from the packets is about as short. It gives an exact count for each call, so a failure points at the batch that went wrong.

Each predicted batch lists the sample index of each of its nodes. The node check takes a sample index as its first argument, and in single-node mode that index comes from the reader before each call. Inside a batch the reader cannot be asked, so the model has to supply it. The same list gives the resume point: after a good batch, `sampleIndex()` must equal the first index of the next predicted batch, or 0 when nothing follows.

Take two valid packets with 2-byte samples and no stray bytes: CT 1 with LSN 2, then CT 0 with LSN 5, and four room bytes of 2, so every batch has room for 3 nodes. Today bit 5 is ignored and the target makes seven successful `next()` calls, with no notion of a batch. With the new mode the model gives a batch holding sample 0, one holding sample 1, one holding samples 0 to 2 of the second packet, and a final one holding samples 3 and 4. The first two are closed by scan-start nodes and the third by its room. The fourth read must fail with a count of 2, because the stream ends before its room is full.

The same example shows the resume points. The first packet takes 14 bytes and the second 20. After the first batch the reader must stand at position 14 with sample index 1. After the second it is still at 14, now with index 0, and after the third it is at 34 with index 3. A reader that ran on into the second packet while delivering the first batch would hand out correct nodes and still fail the position check.

I think the position check is worth having because the header says a scan-start node is stamped with the queue delay, which is computed from the bytes still waiting in the channel. Reading ahead would falsify that delay without disturbing a single sample. The packet model already tracks its stream position in `p`, so recording it once the samples are consumed is enough. I do not check it after the failing read, because by then the header search may have consumed trailing bytes that belong to no packet.

A broken checksum is the other case to pin down. With CT 1, LSN 2, a flipped checksum bit and room bytes of 0, both nodes are expected with `syncFlag` 2. They fill two batches of one node each because the room is 1, and an empty third batch has to fail. With a room of three or more, both nodes must land in the same failing batch. If the reader ended a batch on the raw CT bit instead of on the scan-start node, the count would be wrong there.

The last predicted batch is always the one that the stream's end cuts short, and it may be empty. This also covers an empty stream: there is one batch with no nodes, its read fails, and the sample index stays 0. The failure must be -1 or -2, the same two results that the single-node path accepts. That removes any need for a special case when the final packet exactly fills a batch.

For the rooms I take four bytes from the input and use them in turn, each plus one. That gives 1 to 256 nodes and never a room of zero, about which the contract says nothing. One fixed size would tie batch boundaries to packet lengths in a regular way, while four let the fuzzer shift them against each other. Reads past the end of the input must not leave the list short, so it is padded with zeros to four entries.

Overruns should be caught as well. Allocating a fresh array for each call would do it, but a stream made of scan-start packets can give thousands of one-node batches, and constructing up to 256 nodes for each of them is wasteful. Instead I keep one buffer of 256 nodes and hand out its tail, so that the room always ends where the heap block ends. A write past the room then leaves the allocation, which the address sanitizer reports if the target is built with it.

The time-out needs some thought, because `readBatch()` may also stop when time runs out, and that would look like a broken invariant on a stalled machine. `MemorySource` never waits: it fails at once when fewer bytes are left than asked for. A generous minute therefore costs nothing and keeps the clock out of the result. After each good batch I also call `setSettled(true)`, since the interface describes settling as the scan thread's first batch being behind it. That probably exercises more of the state reporting, and no check here depends on it.

Compatibility is simple. The room bytes are read only when bit 5 is set, so an input with the bit clear is parsed byte for byte as before and still goes through `readToEnd`. A saved input that happens to have bit 5 set now spends four bytes on rooms and describes a different stream, but the model follows that stream, so it remains a valid test. The node checks become a named lambda that both paths use, and the final comparison of `packetIndex` with the number of expected packets holds for both. I leave the stamp's value unchecked, because predicting it would only repeat the library's own delay formula.

@@ -4,10 +4,12 @@
 // stream rules of its own (the header search with its one repeated AA, the angle check bits,
 // packets without samples skipped, the checksum) says which packets the reader must hand out,
 // and every node must carry its sample: the distance and intensity as sent, the angle from the
-// packet's own angles.
+// packet's own angles. The nodes are taken one by one or, as the scan thread takes them, in
+// batches; a second model then says how many nodes each batch holds and where it stops.
 //
 // Input: flags (bits 0..1 sample size 2, 3, 4, 2; bit 2 protocol version 1; bit 3 no angle
-// correction; bit 4 single channel), model code, lidar type, then records. Record kind byte:
+// correction; bit 4 single channel; bit 5 read in batches), model code, lidar type, with bit 5
+// four bytes of batch room (each plus 1, used in turn), then records. Record kind byte:
 // bits 0..1 = 0 or 1 packet (CT, LSN, FSA, LSA, samples), 2 stray bytes (count, bytes), 3 a bare
 // header block (10 bytes as given); for packets bit 2 breaks the checksum.
 
@@ -50,6 +52,10 @@
   double step = 0;       // 1/64 degree per sample
   bool valid = false;
   std::vector<uint8_t> samples;
+  size_t end = 0;  // stream position behind the last sample
+
+  // Every sample of such a packet is a scan-start node; a broken packet never starts a scan.
+  bool startsScan() const { return (ct & 1) && valid; }
 };
 
 // The reader's header rules, read back from the stream: AA, then 55 (one more AA may stand in
@@ -109,10 +115,75 @@
     whole.insert(whole.end(), s.begin() + long(p), s.begin() + long(p + bytes));
     packet.samples.assign(s.begin() + long(p), s.begin() + long(p + bytes));
     p += bytes;
+    packet.end = p;
     packet.valid = deviceChecksum(whole, sampleSize) == le16(h + 8);
     packets.push_back(std::move(packet));
   }
   return packets;
+}
+
+constexpr size_t kRoomCount = 4;
+constexpr size_t kMaxRoom = 256;
+// Every byte has arrived before the first read, so nothing waits this long; it only keeps a
+// slow machine from ending a batch early.
+constexpr uint32_t kBatchTimeoutMs = 60000;
+
+// What one readBatch() call must deliver.
+struct ModelBatch {
+  size_t room = 0;
+  std::vector<int> samples;  // for each node its sample index within its packet
+  size_t end = 0;            // stream position once the batch is in
+};
+
+// The batches of the packets' nodes: a batch ends when its room is full or with a scan-start
+// node, whichever comes first. The last one is cut short by the end of the stream (it may be
+// empty), so its read must fail.
+std::vector<ModelBatch> modelBatches(const std::vector<ModelPacket> &packets,
+                                     const std::vector<uint8_t> &rooms) {
+  std::vector<ModelBatch> batches;
+  const auto openBatch = [&] {
+    ModelBatch batch;
+    batch.room = size_t(rooms[batches.size() % rooms.size()]) + 1;
+    batches.push_back(std::move(batch));
+  };
+  openBatch();
+  for (const ModelPacket &packet : packets) {
+    for (int sample = 0; sample < packet.lsn; ++sample) {
+      ModelBatch &batch = batches.back();
+      batch.samples.push_back(sample);
+      batch.end = packet.end;
+      if (packet.startsScan() || batch.samples.size() == batch.room) openBatch();
+    }
+  }
+  return batches;
+}
+
+// Takes the stream batch by batch to its end; 'onNode(sampleIndex, node)' checks each node. A
+// batch may stop inside a packet: the next one must go on with the sample after it, and no byte
+// behind the packet may have been read.
+template <class OnNode>
+void readBatchesToEnd(kvserial::GenericPacketReader &reader, MemorySource &source,
+                      const std::vector<ModelBatch> &batches, OnNode &&onNode) {
+  std::vector<node_info> buffer(kMaxRoom);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const ModelBatch &batch = batches[i];
+    // The room ends where the buffer ends, so a node too many is written outside of it.
+    node_info *nodes = buffer.data() + (buffer.size() - batch.room);
+    size_t count = batch.room;
+    const int result = reader.readBatch(source, nodes, count, kBatchTimeoutMs);
+    FUZZ_CHECK(count == batch.samples.size());
+    for (size_t k = 0; k < count; ++k) onNode(batch.samples[k], nodes[k]);
+    if (i + 1 == batches.size()) {
+      FUZZ_CHECK(result == -1 || result == -2);
+      FUZZ_CHECK(reader.sampleIndex() == 0);
+      return;
+    }
+    FUZZ_CHECK(result == 0);
+    const std::vector<int> &following = batches[i + 1].samples;
+    FUZZ_CHECK(reader.sampleIndex() == (following.empty() ? 0 : following.front()));
+    FUZZ_CHECK(source.position() == batch.end);
+    reader.setSettled(true);
+  }
 }
 
 }  // namespace
@@ -128,6 +199,12 @@
   settings.singleChannel = flags & 16;
   settings.modelCode = in.u8();
   settings.lidarType = in.u8();
+  const bool inBatches = flags & 32;
+  std::vector<uint8_t> rooms;
+  if (inBatches) {
+    rooms = in.bytes(kRoomCount);
+    rooms.resize(kRoomCount, 0);
+  }
   const size_t sampleSize = settings.sampleSize;
 
   const std::vector<uint8_t> stream = streamOfRecords(in, {}, 10, [&](uint8_t kind, std::vector<uint8_t> &out) {
@@ -150,11 +227,11 @@
   kvserial::GenericPacketReader reader(host);
   reader.configure(settings);
   size_t packetIndex = 0;
-  readToEnd(reader, source, [&](int sample, const node_info &node) {
+  const auto checkNode = [&](int sample, const node_info &node) {
     FUZZ_CHECK(packetIndex < expected.size());
     const ModelPacket &packet = expected[packetIndex];
     FUZZ_CHECK(sample < packet.lsn);
-    FUZZ_CHECK(node.syncFlag == ((packet.ct & 1) && packet.valid ? 1 : 2));
+    FUZZ_CHECK(node.syncFlag == (packet.startsScan() ? 1 : 2));
     FUZZ_CHECK((node.angleWord & 1) == 1);
     if (!packet.valid) {
       FUZZ_CHECK(node.distance == 0 && node.angleWord == 1 && node.intensity == 10);
@@ -182,7 +259,11 @@
       }
     }
     if (sample + 1 == packet.lsn) ++packetIndex;
-  });
+  };
+  if (inBatches)
+    readBatchesToEnd(reader, source, modelBatches(expected, rooms), checkNode);
+  else
+    readToEnd(reader, source, checkNode);
   FUZZ_CHECK(packetIndex == expected.size());
   return 0;
 }
